The nvidia-smi tests cover only how sample output is turned into records. `NvidiaSmiProbe`, which runs the program, has no test here, so a mistake in its timing or failure handling would go unnoticed.

Please cover these promises of the probe:
- One run serves callers until it is 2.0 s old, and then a new run replaces it.
- A missing program, a non-zero exit or a run past its limit gives an empty list.
- On a pool, calls return without waiting and share one run at a time.

The tests must behave the same whether or not the machine has an NVIDIA driver.

The file's opening comment describes its whole scope: sample text goes into `parse_nvidia_smi_output`, and the records are compared as wire JSON. That covers the pure half of the module. `NvidiaSmiProbe`, the class that actually runs the program, makes the promises that are easier to break, namely how long a run's records are served, what a failed run yields, and that a call with a pool does not block.

The probe runs a program with the fixed name `NvidiaSmiProbe::PROGRAM`, and its constructor accepts a clock and a run limit but no path. A test therefore has to put its own program where the probe will look. The name has no directory part, so the lookup probably goes through PATH, and the tests depend on that. It still has to be checked against the implementation. If it is wrong, the failure is loud, because the first test expects real records from the script.

I prefer a small shell script to an injected runner. An injected runner would need a new constructor parameter in the class, and it would bypass the process handling that I want to exercise. `FakeProgram` creates a private directory with `mkdtemp`, writes an executable `nvidia-smi` there and points PATH at that directory alone. Leaving the old PATH out matters, because on a machine with a driver the real program would otherwise answer when the script is gone. The price is that the script body may use only shell builtins, which `echo`, `exit` and a `while` loop satisfy. The destructor restores PATH, or unsets it if it was unset before, and removes the directory.

An empty list is a weak result to test, because a script that never started also gives one. So each start of the script appends one newline to a `runs` file, and the file's size is the number of runs. If the script never ran, the file does not exist, `fs::file_size` throws and the test fails. The failing scripts also print a complete nine-column line before they fail. An empty answer then shows that the probe discarded usable output, and not that there was nothing to parse.

For the lifetime I use a clock variable, so no test has to sleep for two seconds. The first call at 1000.0 runs the script and yields the record for `NVIDIA A`. At 1001.5 the result is 1.5 s old, so the same record comes back and the run count stays at 1. At 1002.0 the age is exactly 2.0 s, and the header promises the old records only while they are less than 2.0 s old, so the count must become 2. Both times are exact as doubles, so this boundary is safe to pin. An implementation that compared with `<=` would leave the count at 1 and fail. Today no check in the file would notice that difference.

The missing program fits into the same test. After the second run I delete the script and move the clock to 1004.0, which is again 2.0 s later. The old records have expired and the new run cannot start, so the list must be empty. This also shows that expired records are not served as a fallback when the probe has no pool.

The other failures are a script that ends with `exit 3` and one that loops forever. Both get a limit of one second, so the hanging case costs about a second in total. I do not want a much shorter limit, because on a loaded machine the shell could be killed before it has recorded its run, and the count check would then fail for no good reason. The tests that expect records pass ten seconds instead, so that a slow start does not look like a failure.

On the pool, a script that answers at once would leave a race, since the second call could come before or after the run's end. The script therefore waits until a `gate` file exists. Both early calls must return an empty list while `running()` is true. A call that waited for the script would be stuck until the limit killed the run, and the later checks would then fail. Creating the gate lets the script print its line, and `pool.join()` waits for the run without polling. After that the records must be there and the count must be 1, which also shows that the second early call started no run of its own.

Declaration order matters in the pool test. `fake` comes before `pool`, and `pool` before `probe`, so PATH changes only while no pool thread exists, because `setenv` is not safe beside threads that read the environment. The expected text comes from `parse_nvidia_smi_output(LINE_A)`, which keeps the record's form in the parser's own test. The helper needs `<system_error>` for a failed `mkdtemp`, and I include `<chrono>` directly because the tests use durations. The opening comment also has to mention the probe, or it would describe only part of the file.

@@ -2,6 +2,8 @@
  * Feeds sample nvidia-smi output to parse_nvidia_smi_output and compares the records as wire JSON.
  * Each case is one text and the exact lines expected from it, covering line endings, missing,
  * extra and unreadable columns, and output with nothing in it.
+ * NvidiaSmiProbe runs a shell script in the place of nvidia-smi: how long a run's records are
+ * served, runs that fail, and runs on a pool.
  */
 #include "hub/nvidia_smi.hpp"
 
@@ -15,12 +17,14 @@
 #include <atomic>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -37,6 +41,38 @@
   for (const auto& g : gpus) out += json::to_wire(g) + "\n";
   return out;
 }
+
+const std::string LINE_A = "0, NVIDIA A, 35, 512, 768, 55, 915, 120.52, 40";
+
+// A shell script that stands in for nvidia-smi while the object lives. PATH names the script's
+// directory alone, so a real nvidia-smi is not found and `body` may use shell builtins only.
+class FakeProgram {
+ public:
+  explicit FakeProgram(const std::string& body) {
+    std::string dir = (fs::temp_directory_path() / "nvidia_smi_test_XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir_ = dir;
+    const fs::path program = dir_ / NvidiaSmiProbe::PROGRAM;
+    std::ofstream(program) << "#!/bin/sh\ndir='" << dir << "'\necho >> \"$dir/runs\"\n" << body << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
+    ::setenv("PATH", dir.c_str(), 1);
+  }
+  ~FakeProgram() {
+    if (old_path_) ::setenv("PATH", old_path_->c_str(), 1);
+    else ::unsetenv("PATH");
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  FakeProgram(const FakeProgram&) = delete;
+  const fs::path& dir() const { return dir_; }
+  // Each run appends one line feed; throws when the script never ran.
+  std::uintmax_t runs() const { return fs::file_size(dir_ / "runs"); }
+
+ private:
+  fs::path dir_;
+  std::optional<std::string> old_path_;
+};
 
 TEST(nvidia_smi, output_lines_to_records) {
   // The id stays text although it looks like a number, and the other values become reals: the
@@ -82,5 +118,47 @@
   }
 }
 
+TEST(nvidia_smi, probe_serves_a_run_for_its_life) {
+  const FakeProgram fake("echo '" + LINE_A + "'");
+  const std::string expected = wire(parse_nvidia_smi_output(LINE_A));
+  double now = 1000.0;
+  NvidiaSmiProbe probe([&now] { return now; }, 10s);
+  EXPECT_EQ(wire(probe.get_gpu_stats()), expected);
+  now = 1001.5;
+  EXPECT_EQ(wire(probe.get_gpu_stats()), expected);
+  EXPECT_EQ(fake.runs(), 1u);
+  now = 1002.0;  // exactly 2.0 s old is too old
+  EXPECT_EQ(wire(probe.get_gpu_stats()), expected);
+  EXPECT_EQ(fake.runs(), 2u);
+  fs::remove(fake.dir() / NvidiaSmiProbe::PROGRAM);
+  now = 1004.0;
+  EXPECT_TRUE(probe.get_gpu_stats().empty());
+}
+
+TEST(nvidia_smi, probe_drops_the_output_of_a_failed_run) {
+  // A good line comes first, so an empty list means that the probe threw it away.
+  for (const char* ending : {"exit 3", "while :; do :; done"}) {
+    const FakeProgram fake("echo '" + LINE_A + "'\n" + ending);
+    NvidiaSmiProbe probe([] { return 1000.0; }, 1s);
+    EXPECT_TRUE(probe.get_gpu_stats().empty()) << ending;
+    EXPECT_EQ(fake.runs(), 1u) << ending;
+  }
+}
+
+TEST(nvidia_smi, probe_on_a_pool_does_not_wait) {
+  // The script answers once the gate file exists, so the first two calls meet a run still out.
+  const FakeProgram fake("while [ ! -e \"$dir/gate\" ]; do :; done\necho '" + LINE_A + "'");
+  boost::asio::thread_pool pool(1);
+  NvidiaSmiProbe probe(pool.get_executor(), [] { return 1000.0; }, 10s);
+  EXPECT_TRUE(probe.get_gpu_stats().empty());
+  EXPECT_TRUE(probe.get_gpu_stats().empty());
+  EXPECT_TRUE(probe.running());
+  std::ofstream(fake.dir() / "gate");
+  pool.join();
+  EXPECT_FALSE(probe.running());
+  EXPECT_EQ(wire(probe.get_gpu_stats()), wire(parse_nvidia_smi_output(LINE_A)));
+  EXPECT_EQ(fake.runs(), 1u);
+}
+
 }  // namespace
 }  // namespace zs
